The helper bundle tests read back what a build left behind in several slightly different ways. Full folder listings spell out their own filters and disagree on them, so a hidden entry beside the helpers folder's parents would go unnoticed. The signer's log is parsed in one test and searched raw in another, where a signer that never ran also passes. Make these listings and log reads uniform, with hidden entries always counted. The test of links and foreign bundles should require that the signer ran, and the identity test should check the signer's calls after each build. No existing check may get weaker.

These tests mostly ask two questions once a build has returned: what is in a folder now, and what was the signer asked to do. Both are answered by hand each time. The folder question is a `QDir` with a long chain of filter flags, and the signer question is a file at `signerLog()` that each test opens or searches in its own way. The duplication is tiresome to read, but the real trouble is that the copies have drifted apart.

The listings show the drift best. The snapshot called `before`, and the listings of the helpers folder and the temporary folder compared after the loop, ask for `QDir::Hidden` but not `QDir::System`. The listings of `share` and the folder below it ask for neither. The check after `removeUnfinishedBuilds` and the two `isEmpty` checks on the helpers folder ask for both. Nothing in the tests explains why the sets should differ, so I take the differences to be accidental.

They matter because these comparisons exist to prove that nothing unexpected was written. Suppose a build left a file named `.cache` directly in `share`. The present listing of `share` has no `QDir::Hidden`, so it returns the one expected name and the comparison passes. With hidden entries counted, the same listing returns two names, `.cache` among them, and the comparison fails as it should. `QDir::System` closes a similar gap, because on Unix `QDir` counts a link whose target is missing as a system entry.

So I want a single function, `entriesIn`, that takes a folder path and returns the names of everything directly in it, with the widest of the filter sets already in use. Choosing the widest set means that no listing sees less than it does now. The checks that already use all the flags keep their meaning, and the others become stricter. It belongs in the unnamed namespace beside the other file-local helper, because it needs nothing from the test object.

The order of the result needs care. The comparison of the temporary folder sorts its expected list with `Qt::CaseInsensitive`, and a comment explains that this matches the default sort of a `QDir` built from a path. I would rather have `entriesIn` ask for `QDir::Name | QDir::IgnoreCase` explicitly, so that the order is a stated property of the function and not a default to remember. The expected list keeps its sort, and its comment can refer to `entriesIn`.

I considered returning a `QSet`, which would make the sort unnecessary. However, `QCOMPARE` on two string lists reports both sizes when they differ, which helps when a stray entry appears, while a set would probably give a poorer failure message. One `sort` call is a small price, so the function returns a `QStringList`.

The two emptiness checks can use the same function. At present they call `QDir::isEmpty` inside `QVERIFY`, which on failure says only that the expression was false. Comparing `entriesIn(builder.helpersDir())` with an empty `QStringList` accepts the same state, because the flags are identical, and it gives the test framework the actual list to report from. The separate checks that `signerLog()` does not exist stay as they are, since the absence of the file is a stronger statement than the absence of lines in it.

The signer question gets a member function, `signerCalls`, next to `signerLog`, since it depends on the temporary folder held by the test object. It reads the file with the existing `readFile` test helper, decodes it as UTF-8 and splits it into lines, skipping empty parts, exactly as the identity test does today. `readFile` returns an empty byte array when the file cannot be opened, so a signer that has not run gives an empty list. The explicit `QVERIFY(log.open(...))` is then unnecessary in the identity test, because an unreadable log cannot equal a list with entries in it.

The test of links and foreign bundles has the weakest reading of the log. Its condition is `!QFile::exists(signerLog()) || !readFile(signerLog()).contains(...)`. If the signer never runs, the first half is true and the check passes without having examined anything. With `signerCalls` the same situation gives an empty list, and `QVERIFY(!calls.isEmpty())` fails. After that, filtering the calls by `elsewhere` must leave nothing, which is the original requirement expressed per call.

Requiring a call there is safe with the program as it stands. The test builds helpers successfully with a signer that exits with status 0, and the identity test's expected log already contains a signing call for each of its successful builds. I do not pin the exact arguments in this test, because the identity test already does that job, and a second copy of the argument text would be the kind of duplication I am trying to get rid of.

The identity test gains the most from a cheap way to read the log. Today it makes three builds with two builders and then compares the whole log with a five-line list. The comments about the ad hoc case and the identity case sit at some distance from the builds that they describe. If the `-dv` query were repeated on the last build, the failure would show two lists that differ, and the reader would have to work out which build was responsible.

With `signerCalls` I can compare after each build and let the expected list grow. After the ad hoc build the log must hold two calls, the query and a signing with `--sign - --timestamp=none`. After the first build with an identity it must hold four, the last one signing with `Dev ID (ABC)`. After the build of the other folder it must hold five, because the identity is looked up once and only a signing is new. The final list is the same five entries in the same order as now, so nothing is loosened, and each intermediate list is a prefix of it.

The intermediate comparisons are valid only if a build's signer calls are complete in the log when `buildHelperBundle` returns. That follows from its result depending on the signer's exit status, so the builder has to wait for the tool to finish. The first comparison also stands before `withIdentity` is constructed, so no query made on behalf of the second builder can appear in it, whenever that builder chooses to look up its identity.

I leave the listing of moved-aside bundles alone, because it selects entries by a name pattern and does not claim to see everything in the folder. The comment on `signerLog` does have to change, since it says that the identity test reads the file itself. No new test slot is needed: the existing slots are the proof, and what they should pin down is that hidden entries count in the folders above the helpers folder, that the signer really ran before its calls are judged, and that each build accounts for its own calls.

@@ -25,6 +25,14 @@
 ino_t inodeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Returns the names of everything directly in a folder, sorted by name without regard to case.
+// Hidden entries are listed, and so are system ones, which include links whose target is missing,
+// so a stray entry of any kind shows up in a comparison.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -51,10 +59,15 @@
     void aProgramOutsideABundleCopiesNothing();
 
 private:
-    // The fake signer from makeFakeSigner is given this folder; identityOrAdHocArguments reads one
-    // line per signer call from this file, and tests that must never sign check that the file does
-    // not exist.
+    // The fake signer from makeFakeSigner is given this folder and appends one line per call to
+    // this file; tests that must never sign check that the file does not exist.
     QString signerLog() const { return m_dir->filePath("signer.log"); }
+
+    // The arguments of each signer call so far, in the order the calls were made; empty when the
+    // signer has not run.
+    QStringList signerCalls() const {
+        return QString::fromUtf8(readFile(signerLog())).split('\n', Qt::SkipEmptyParts);
+    }
 
     // Held by pointer so that init can replace it; the previous temporary folder and everything in
     // it is deleted when the new one takes its place.
@@ -191,26 +204,29 @@
     HelperBundleBuilder adHoc(m_dir->filePath("share"), *m_app, makeFakeSigner(m_dir->path(), "Identifier=x\\n", 0),
                               m_log);
     const QString helper = adHoc.buildHelperBundle(folder).value();
+    // With no Authority line, signing is ad hoc ("-") with no timestamp.
+    const QString query = "-dv --verbose=4 " + m_app->path();
+    QStringList expected{query, "--force --deep --sign - --timestamp=none " + helper};
+    QCOMPARE(signerCalls(), expected);
+
     HelperBundleBuilder withIdentity(
         m_dir->filePath("share"), *m_app,
         makeFakeSigner(m_dir->path(), "Format=app\\nAuthority=Dev ID (ABC)\\nAuthority=Root\\n", 0), m_log);
     // Rebuilding the same folder with another builder lands on the same path rather than on a
     // numbered one.
     QCOMPARE(withIdentity.buildHelperBundle(folder), std::optional<QString>(helper));
-    // The identity does not change while the application runs: it is looked up once.
+    // With Authority lines, the first one is the identity and the hardened runtime and a timestamp
+    // are added.
+    const QString signWithIdentity = "--force --deep --sign Dev ID (ABC) --options runtime --timestamp ";
+    expected << query << signWithIdentity + helper;
+    QCOMPARE(signerCalls(), expected);
+
+    // The identity does not change while the application runs: it is looked up once, so a second
+    // build with the same builder signs without a new -dv query.
     AppFolder other(QUuid::createUuid(), "Play", "folder.fill");
-    // A second build with the same builder runs no new -dv query, so the log holds exactly two
-    // queries, one for each builder.
     const QString otherHelper = withIdentity.buildHelperBundle(other).value();
-    QFile log(signerLog());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // With no Authority line, signing is ad hoc ("-") with no timestamp. With Authority lines, the
-    // first one is the identity and the hardened runtime and a timestamp are added.
-    QCOMPARE(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts),
-             (QStringList{"-dv --verbose=4 " + m_app->path(), "--force --deep --sign - --timestamp=none " + helper,
-                          "-dv --verbose=4 " + m_app->path(),
-                          "--force --deep --sign Dev ID (ABC) --options runtime --timestamp " + helper,
-                          "--force --deep --sign Dev ID (ABC) --options runtime --timestamp " + otherHelper}));
+    expected << signWithIdentity + otherHelper;
+    QCOMPARE(signerCalls(), expected);
 }
 
 // A signer exit status of 3 makes the build fail and removes the half-signed bundle. The same
@@ -305,7 +321,7 @@
                             "AB"};
     // A snapshot of the temporary folder, so the test can later show that the builds added only
     // share and signer.log.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entriesIn(m_dir->path());
     QSet<QString> bundles;
     for (const QString& name : names) {
         const std::optional<QString> helper = builder.buildHelperBundle(AppFolder(QUuid::createUuid(), name, "x"));
@@ -321,16 +337,14 @@
     }
     // Names that clean up alike still get bundles of their own.
     QCOMPARE(bundles.size(), names.size());
-    QCOMPARE(QDir(builder.helpersDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             names.size());
+    QCOMPARE(entriesIn(builder.helpersDir()).size(), names.size());
     QStringList expected = before + QStringList{"share", "signer.log"};
-    // The expected list is sorted without regard to case to match entryList's default sort for a
-    // QDir built from a path.
+    // The expected list is sorted without regard to case to match the order of entriesIn.
     expected.sort(Qt::CaseInsensitive);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
-    QCOMPARE(QDir(m_dir->filePath("share")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Trellin"});
-    QCOMPARE(QDir(m_dir->filePath("share/Trellin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"Helpers"});
+    QCOMPARE(entriesIn(m_dir->path()), expected);
+    // The folders above the helpers folder hold nothing else, not even a hidden entry.
+    QCOMPARE(entriesIn(m_dir->filePath("share")), QStringList{"Trellin"});
+    QCOMPARE(entriesIn(m_dir->filePath("share/Trellin")), QStringList{"Helpers"});
 }
 
 // A link, a file or someone else's bundle at a helper's path: the new bundle takes the place,
@@ -383,7 +397,9 @@
     QCOMPARE(treeSnapshot(elsewhere), before);
     // The signer was never handed a path under elsewhere, so nothing reachable through the links
     // was signed.
-    QVERIFY(!QFile::exists(signerLog()) || !readFile(signerLog()).contains(elsewhere.toUtf8()));
+    const QStringList calls = signerCalls();
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(calls.filter(elsewhere).isEmpty());
 }
 
 // A TRGroupUUID stamp alone is not enough for the builder to treat a bundle as its own.
@@ -415,9 +431,8 @@
     // The embedded NUL character cannot be stored in a property list string, so stamping fails.
     const AppFolder folder(QUuid::createUuid(), QString("Wo") + QChar(0) + "rk", "folder.fill");
     QVERIFY(!builder.buildHelperBundle(folder));
-    // The check includes hidden and system entries, so no temporary build folder may be left
-    // behind either.
-    QVERIFY(QDir(builder.helpersDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    // Hidden entries are listed too, so no temporary build folder may be left behind either.
+    QCOMPARE(entriesIn(builder.helpersDir()), QStringList());
     // No signer log means the signer was never run, because stamping failed before signing.
     QVERIFY(!QFile::exists(signerLog()));
     const QString message = "Trellin: Failed to stamp the helper bundle of folder " + FolderID::canonical(folder.id) +
@@ -439,8 +454,7 @@
     QVERIFY(QFile::link(m_dir->filePath("kept"), helpers + "/.trellin-build-Link99"));
     QVERIFY(writeFile(helpers + "/.hidden-of-someone", "x"));
     builder.removeUnfinishedBuilds();
-    QCOMPARE(QDir(helpers).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{".hidden-of-someone"});
+    QCOMPARE(entriesIn(helpers), QStringList{".hidden-of-someone"});
     QCOMPARE(readFile(m_dir->filePath("kept/file")), QByteArray("kept"));
 }
 
@@ -460,7 +474,7 @@
     const bool built = bool(builder.buildHelperBundle(AppFolder(QUuid::createUuid(), "Work", "folder.fill")));
     QDir::setCurrent(cwd);
     QVERIFY(!built);
-    QVERIFY(QDir(builder.helpersDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    QCOMPARE(entriesIn(builder.helpersDir()), QStringList());
     QVERIFY(!QFile::exists(signerLog()));
     // This message goes only to the console; the system log is not checked here.
     QCOMPARE(console.lines,
